A class factory accepts `LockServer(0)` even when no lock taken through `LockServer` is outstanding, and still unlocks the module. That removes a lock held for something else, such as a live object, so the server can look unused while it is in use. Such a call should fail with `E_UNEXPECTED` and leave the module's lock count alone. Matched lock and unlock calls should work as before, even through different factories.

`ClassFactory::LockServer` forwards straight to the module: a non-zero `lock` calls `KrAtlModule()->Lock()`, zero calls `KrAtlModule()->Unlock()`, and the answer is `S_OK` either way. The module's count is shared, because live COM objects hold locks on it and the running-object code in the COM run time calls `Lock` and `Unlock` on it as well. A client that unlocks once too often therefore takes away a lock that belongs to someone else. This matters because the desktop program compares `GetLockCount()` with 0, together with `KrComStartedForEmbedding()`, probably to decide whether a server started for automation may finish.

Suppose one object is alive, the module count is 1 and no client has locked the server. Today `LockServer(0)` returns `S_OK` and brings the count to 0 although the object still exists. With the new check the same call returns `E_UNEXPECTED` and the count stays 1. If the count is 0 at the start, the present call makes it -1, and the next object that locks the module only brings it back to 0, so a live object looks like an idle server. With the check, the count stays 0 and that object raises it to 1.

The factory code needs to know how many locks came through `LockServer`, so I count them separately in `g_serverLocks`. A counter inside each `ClassFactory` would be simpler, but a client may lock through one factory, release it and unlock through another, and that legitimate sequence would then be refused. Refusing to let the module's own count fall below 0 would not be enough either: in the first example the count goes from 1 to 0 and never becomes negative, yet the lock is still the wrong one to remove. I choose `E_UNEXPECTED` because the argument itself is valid and only the state is wrong.

Factories can be called from several threads, so testing the counter and then decrementing it in two steps would let two unlocks both claim the last lock. `takeServerLock` uses a compare-exchange loop, which lets exactly one of them succeed. The order in `LockServer` matters too. Locking locks the module first and raises `g_serverLocks` afterwards, while unlocking lowers `g_serverLocks` first, so a server lock that is counted is always already held on the module. The counter cannot tell clients apart: an extra unlock from one client can still use up a lock that another client took through `LockServer`, but it can no longer consume an object's lock.

A test should install its own module, keep one object alive and check that an unmatched `LockServer(0)` gives `E_UNEXPECTED` with the count still 1. It should then lock through one factory and unlock through a second one, expecting `S_OK` twice and counts of 2 and 1. One more `LockServer(0)` should fail again, which shows that the matched pair leaves nothing behind in `g_serverLocks`.

@@ -139,6 +139,22 @@
 // --- class factories --------------------------------------------------------------------
 
 namespace {
+// The locks that clients hold through LockServer, counted for all factories together, because a
+// client may lock through one factory and unlock through another.
+std::atomic<LONG> g_serverLocks{0};
+
+// Takes one lock off g_serverLocks; false, with the count unchanged, when none is held.
+bool takeServerLock()
+{
+    LONG held = g_serverLocks.load();
+    while (held > 0) {
+        // A failed exchange loads the current count into held, and the loop tests it again.
+        if (g_serverLocks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
+
 class ClassFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory
 {
 public:
@@ -158,10 +174,16 @@
     }
     HRESULT LockServer(int lock) override
     {
-        if (lock)
+        if (lock) {
+            // The module comes first, so a server lock that is counted is already held there.
             KrAtlModule()->Lock();
-        else
-            KrAtlModule()->Unlock();
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // An unlock without a server lock would take away the lock of a live object.
+        if (!takeServerLock())
+            return E_UNEXPECTED;
+        KrAtlModule()->Unlock();
         return S_OK;
     }
 
